The label picker tests mostly start from tidy files, where the tag list and our label attribute agree and some tag is left at the end. Please also cover:
- a label held in only one of those two places
- files without any tag before or after the command
- a picker whose record is absent, is not a map, or switches nothing

With several items selected, and where input has to be ignored, the label attribute itself should be checked as well as the tags. At the moment, a lost label number can go unnoticed there.

A colour label lives in two places. The shared tag list carries its name, and our own label attribute carries its number. Other file managers read and write the shared list, but they have no convention for our attribute, so the two can easily disagree on a real file. The tests should therefore treat disagreement as ordinary input.

The single-item cases around "on when already on" do not do that. Where "off" starts with Red in the tag list, it also starts with 6 in the label attribute, and the same holds for the second form and for the combined switch. Nothing there starts with Red in the list and an empty attribute, or with 6 in the attribute and no Red in the list. Those cases also always leave at least one tag behind, so the step to an empty list is not exercised by them.

The second weakness is in what gets checked. With several items, the loop compares only QOTags::tags with the expected tags. That function answers the plain tags with the item's labels in front, so a name in the shared list is enough to satisfy it. Suppose the first item of "a common label off, another on" ends with shared, x and Purple in its list but without 3 in its label attribute. The present comparison sees three matching tags and passes. Comparing the attribute as well gives an empty list against a list holding 3, which fails as it should.

The single-item test already makes that second comparison, with two local lists and two calls to std::sort. Repeating those lines in the other tests would be clumsy, so I want a small helper, sortedNumbers, that takes the numbers by value and returns them in rising order. I prefer a separate name to an overload of sorted, because sorted is also called with a braced list, and a second candidate would make such calls harder to read. The comparison stays in each test rather than moving into a shared checking function, so a failure still points at the line of the test concerned. The existing size comparison in the single-item test stays where it is.

For one item I add five starting states. Two switch 6 off when only the label attribute or only the tag list has it, and both must end with just "keep". One switches 2 on beside a Red that only the tag list has. Of the last two, one starts with no tag at all and the other ends with no tag at all. The new cases go before "on when already on", so that case remains the last one in the list.

The third state shows best why the numbers matter. The file starts with Red and "keep" in its list and an empty label attribute, and 2 is switched on. The tags must become Red, "keep" and Green, and the expected numbers derived from them are 2 and 6. This means that writing the tags also repairs the missing 6. That agrees with what QOTags::setTags promises, namely that it writes the labels the list names to the label attribute. The command probably writes through it, and the existing single-item comparison already expects the attribute to follow the tags.

For several items I add two cases about empty tag lists. In one, an item with Red and "x" is selected together with an item that has no tags, and 2 is switched on. They have no tag in common, yet both must gain Green, and the first must keep its Red. In the other, both items hold only Red and 6 is switched off, so both must end empty. I write the empty entries as QStringList() because a bare pair of braces inside nested lists is easy to misread.

On the ignoring side, the picker is tried only with a record whose numbers name no label. The represented object is free for its owner, so it can just as well be unset, hold something other than a map, or hold two empty lists. I send each of these through the same picker with the same 500 ms wait, and expect the same empty answer. None of them asks for any change, so the file has to stay as it was. These three attempts add about a second and a half of waiting, which I accept because silence can only be observed by waiting.

The comment there speaks of one check covering both attempts, which no longer fits, so it has to be reworded. The tag comparison after it stays, and beside it I check that the label attribute still holds exactly 6.

I leave out lists that mix real labels with numbers that name none. The handler probably drops the bad numbers and applies the rest, but that rule still has to be confirmed before a test fixes it.

@@ -35,6 +35,14 @@
 // Takes its list by value, so the caller's copy keeps its order. Comparing two sorted lists
 // ignores order but still counts duplicates: a label written twice makes the comparison fail.
 QStringList sorted(QStringList l)
+{
+    std::sort(l.begin(), l.end());
+    return l;
+}
+
+// The same for label numbers: the order of the label attribute does not matter here, a number
+// written twice does.
+QList<int> sortedNumbers(QList<int> l)
 {
     std::sort(l.begin(), l.end());
     return l;
@@ -94,6 +102,14 @@
         {"off", {Red, QStringLiteral("keep")}, {6}, {}, {6}, {QStringLiteral("keep")}},
         {"off in its second form too", {RedSecond, Red, QStringLiteral("keep")}, {6}, {}, {6}, {QStringLiteral("keep")}},
         {"one on and one off at once", {Red, QStringLiteral("keep")}, {6}, {2, 3}, {6}, {QStringLiteral("keep"), Green, Purple}},
+        // The tag list and the label attribute need not agree: other file managers write only the
+        // tag list, so a label may stand in one of the two alone.
+        {"off when only the label attribute has it", {QStringLiteral("keep")}, {6}, {}, {6}, {QStringLiteral("keep")}},
+        {"off when only the tag list has it", {Red, QStringLiteral("keep")}, {}, {}, {6}, {QStringLiteral("keep")}},
+        {"on beside a label only the tag list has", {Red, QStringLiteral("keep")}, {}, {2}, {}, {Red, QStringLiteral("keep"), Green}},
+        // Nothing there before, nothing left after.
+        {"on, without any tag before", {}, {}, {6}, {}, {Red}},
+        {"the only tag off", {Red}, {6}, {}, {6}, {}},
         {"on when already on", {Red}, {6}, {6}, {}, {Red}},
     };
     for (const Case &c : cases) {
@@ -116,14 +132,9 @@
         EXPECT_EQ(sorted(QOTags::tags(N(a))), sorted(c.expected));
         // The label attribute follows the tags.
         EXPECT_EQ(sorted(QOTags::tags(N(a))).size(), sorted(c.expected).size());
-        QList<int> labels = ZKFileMetadata::labels(N(a));
-        std::sort(labels.begin(), labels.end());
         // The expected numbers are derived from the expected tags, so "keep" adds none, and Green
-        // with Purple gives 2 and 3. Both lists are sorted because the attribute's order does not
-        // matter here.
-        QList<int> expectedLabels = QOTags::labelsInTags(c.expected);
-        std::sort(expectedLabels.begin(), expectedLabels.end());
-        EXPECT_EQ(labels, expectedLabels);
+        // with Purple gives 2 and 3.
+        EXPECT_EQ(sortedNumbers(ZKFileMetadata::labels(N(a))), sortedNumbers(QOTags::labelsInTags(c.expected)));
     }
 }
 
@@ -150,6 +161,12 @@
         {"off removes the second form an item carries as well",
          {{Red, RedSecond, QStringLiteral("x")}, {Red, QStringLiteral("y")}}, {}, {6},
          {{QStringLiteral("x")}, {QStringLiteral("y")}}},
+        {"a label on reaches an item without any tag as well",
+         {{Red, QStringLiteral("x")}, QStringList()}, {2}, {},
+         {{Red, QStringLiteral("x"), Green}, {Green}}},
+        {"the only tag of every item off",
+         {{Red}, {Red}}, {}, {6},
+         {QStringList(), QStringList()}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,8 +187,12 @@
         pick(picker, c.on, c.off);
         const QVariantMap r = sendAndWait(handler, browser, &picker);
         EXPECT_FALSE(r.contains(QStringLiteral("key_error")));
-        for (qsizetype i = 0; i < paths.size(); ++i)
+        for (qsizetype i = 0; i < paths.size(); ++i) {
             EXPECT_EQ(sorted(QOTags::tags(N(paths[i]))), sorted(c.expected[i])) << i;
+            // A name in the tag list alone would satisfy the line above.
+            EXPECT_EQ(sortedNumbers(ZKFileMetadata::labels(N(paths[i]))),
+                      sortedNumbers(QOTags::labelsInTags(c.expected[i]))) << i;
+        }
     }
 }
 
@@ -198,7 +219,23 @@
     // Nothing is expected to arrive, so this waits out its whole time; hence 500 ms instead of the
     // default 30 seconds.
     EXPECT_TRUE(sendAndWait(handler, browser, &picker, 500).isEmpty());
-    // One check covers both attempts above, since neither may have touched the file.
+    // Records that switch nothing: none at all, one that is no map, one with two empty lists.
+    const struct {
+        const char *what;
+        QVariant record;
+    } idle[] = {
+        {"no record", QVariant()},
+        {"not a map", QStringLiteral("6")},
+        {"empty lists", QVariantMap{{QStringLiteral("new"), QVariant::fromValue(QList<int>())},
+                                    {QStringLiteral("old"), QVariant::fromValue(QList<int>())}}},
+    };
+    for (const auto &i : idle) {
+        SCOPED_TRACE(i.what);
+        picker.setRepresentedObject(i.record);
+        EXPECT_TRUE(sendAndWait(handler, browser, &picker, 500).isEmpty());
+    }
+    // These two checks cover every attempt above, since none may have touched the file.
+    EXPECT_EQ(sortedNumbers(ZKFileMetadata::labels(N(a))), QList<int>{6});
     EXPECT_EQ(sorted(QOTags::tags(N(a))), sorted({Red, QStringLiteral("keep")}));
 
     // Enabled over a selection that can be changed, disabled without one.
